The composer presentation tests leave several promises of the helpers unchecked. The hook is only counted, so running it after the composer is up would pass. The mail subject, a cc text that names people, a supplied body and a style other than the form sheet are not checked either. Nor are composers that finish through `SystemScreenRelay`, or a presentation without a presenter. Please cover these cases, including a relay that has no presenting screen when a report arrives. Existing checks must stay as they are, so that a regression in what users see when composing is caught here.

The fixture's `formSheet()` returns a presentation whose hook does one thing: it raises `willPresentCalls`. That is enough to tell whether the hook ran and how often, but not when. The header documents `willPresent` as running just before the presentation, and its usage example has a screen mark itself there as displaying a modal view. The order is therefore part of the contract, and a plain counter cannot see it.

Take a helper that presents first and calls the hook afterwards. After the message composer is shown, `willPresentCalls` is still 2, the style is still `FormSheet` and the recipients are still "555" and "1234", so the present checks pass. If the hook also looks at the presenter, it finds a modal screen already there and sets `hookSawModal` to true, and the new check fails. With the documented order, `presenter->modalViewController()` is null at that moment and the flag stays false.

I make the flag sticky, so that one check next to the count of 2 covers both the mail and the message presentation. The alternative is to record a sequence of events in a vector, but the only question is whether anything was up before the hook ran, and a boolean answers it. This relies on `modalViewController()` reporting the composer as soon as the presentation is requested. That is probably so, because only the "did" appearance calls are documented as waiting for the transition.

The mail assertions around the body look at the recipients, an empty cc list and an empty body. They skip the subject, so a helper that dropped it would pass. One assertion that `subject()` is "Hi" closes that gap where the other fields are already inspected, and it needs no extra presentation.

An empty cc list and an empty body are weak evidence by themselves, because a helper that never forwarded those fields would produce the same values. I want a request that carries both. With the cc text "c@x.example;d@x.example" the composer must hold two entries, and with the body "Body" it must hold that text with `isBodyHTML()` false. In the same request the recipient text is " ;", which contains only separators, so the To list must come out empty while the composer still opens.

The style deserves a value that cannot be right by accident. `FullScreen` is the default of a `ViewController`, so a helper that forgot to set the style would satisfy a check for it. `FormSheet` is what the fixture always hands over, so a hard-coded value would satisfy that one. `PageSheet` is neither, and setting `how.style` on a presentation from `formSheet()` is enough to ask for it. I see no need to give the fixture function a parameter for one use.

For the end of a composer, the lines here call `mailComposerFinished` directly. In the program, the delegate that receives the system's report is a `SystemScreenRelay`, which is documented to dismiss the composer through the presenting screen. I add one to the fixture as a member. Composers hold their delegates weakly, so a relay created inline in the call would be gone before any report arrived.

Each relay case first asserts that the composer's delegate is the relay, and then sends the report to it. The first assertion proves that the helper passes the delegate on, and the report proves what the relay does with it. I considered calling `userSend()` instead, but that writes a file to the outbox and would make a presentation test depend on storage. For mail I go through `Cancelled`, `Saved` and `Sent`. After each of them the presenter must have no modal screen and `alertText()` must be "".

The relay takes a function that supplies the presenting screen, and its contract is to ask for that screen at each report. A relay that asked once and kept the answer would behave the same while the screen never changes. The fixture therefore reads `relayPresenter`, which a test can change between reports. With it set to null, a `Cancelled` message report must leave the composer in place. With it set back to `presenter`, the same report must dismiss it. That pair also shows that a missing screen is tolerated. The same message composer also lets me check that a supplied body reaches `body()`.

The last case is a `ComposerPresentation` whose `presenter` is null. The header says that the hook does not run then, and that the helpers answer whether they presented. With both devices set as able to send, the two helpers must return false and `willPresentCalls` must stay 0. Enabling sending matters, because otherwise the refusal could come from the device instead of the absent presenter. I do not assert anything about alerts here, since the contract does not mention them for this case.

I leave two things out on purpose. The relay also closes a contact card, but testing that needs person objects, which belong to a different subject than composers. What a failed text message shows is not stated by the contract I rely on, so I do not fix an expectation for it. The failed mail alert already has its own check by way of `mailComposerFinished`.

The opening comment has to follow, because it summarises what the fixture and the helpers do. It should mention that the hook runs before the composer is up, that a composer may end by way of the relay, and what happens without a presenter. The current assertions all stay, and only the hook's body grows. If a new check fails later, it points to a broken promise of the helpers or the relay.

@@ -2,9 +2,10 @@
  * Tests the recipient splitter and the helpers that present the mail and message composers over a
  * given screen. The fixture shows a plain screen in tablet form, and each test hands the helpers a
  * fresh form-sheet presentation whose hook counts how often it runs. A helper that presents runs
- * the hook once and shows its composer in the caller's style. Finishing a composer dismisses it; a
- * failed mail then leaves an alert. When the device cannot send, the helpers return false and show
- * a warning, and nothing is presented.
+ * the hook once, before its composer is up, and shows the composer in the caller's style. Finishing
+ * a composer dismisses it, directly or by way of a SystemScreenRelay; a failed mail then leaves an
+ * alert. When the device cannot send, the helpers return false and show a warning, and nothing is
+ * presented. Without a presenter they return false too, and the hook does not run.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,22 @@
         return alert ? alert->title() + " / " + alert->message() : std::string();
     }
     // A new presentation for each call; its hook raises willPresentCalls, which lets the tests
-    // count presentations.
+    // count presentations, and sets hookSawModal when the presenter already shows a modal screen.
     ComposerPresentation formSheet() {
-        return {presenter, ui::ModalPresentationStyle::FormSheet, [this] { ++willPresentCalls; }};
+        return {presenter, ui::ModalPresentationStyle::FormSheet, [this] {
+                    ++willPresentCalls;
+                    if (presenter->modalViewController()) hookSawModal = true;
+                }};
     }
 
     std::shared_ptr<ui::ViewController> presenter = std::make_shared<ui::ViewController>();
     int willPresentCalls = 0;
+    bool hookSawModal = false;
+    // What the relay gets when it asks for the presenting screen; null stands for none. Composers
+    // hold their delegate weakly, so the fixture keeps the relay alive.
+    std::shared_ptr<ui::ViewController> relayPresenter = presenter;
+    std::shared_ptr<SystemScreenRelay> relay =
+        std::make_shared<SystemScreenRelay>([this] { return relayPresenter; });
 };
 
 TEST_F(ComposerPresentationTest, TheComposersComeInTheCallersStyleAfterItsHook) {
@@ -75,6 +85,7 @@
     EXPECT_EQ(mail->navigationBar()->tintColor(), std::optional<platform::Color>(kSystemScreenBarTint));
     EXPECT_EQ(mail->toRecipients(), (std::vector<std::string>{"a@x.example", "b@x.example"}));
     EXPECT_TRUE(mail->ccRecipients().empty());
+    EXPECT_EQ(mail->subject(), "Hi");
     EXPECT_EQ(mail->messageBody(), "");
     // A failed send dismisses the composer and then raises the account-settings alert.
     mailComposerFinished(presenter.get(), ui::MailComposeResult::Failed);
@@ -90,10 +101,62 @@
     auto message = std::dynamic_pointer_cast<ui::MessageComposeViewController>(presenter->modalViewController());
     ASSERT_TRUE(message);
     EXPECT_EQ(willPresentCalls, 2);
+    EXPECT_FALSE(hookSawModal);
     EXPECT_EQ(message->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
     EXPECT_EQ(message->recipients(), (std::vector<std::string>{"555", "1234"}));
     // A sent message only dismisses the composer and raises no alert.
     messageComposerFinished(presenter.get(), ui::MessageComposeResult::Sent);
+    settle();
+    EXPECT_FALSE(presenter->modalViewController());
+    EXPECT_EQ(alertText(), "");
+}
+
+// The cc text splits like the recipient text, which names nobody here. A page sheet is neither the
+// platform's default style nor the one formSheet() gives, so it can only come from the caller.
+TEST_F(ComposerPresentationTest, TheMailComposerTakesCcBodyAndStyleFromTheCaller) {
+    ui::MailComposeViewController::setCanSendMail(true);
+    auto how = formSheet();
+    how.style = ui::ModalPresentationStyle::PageSheet;
+    ASSERT_TRUE(presentMailComposer(how, {" ;", "c@x.example;d@x.example", "Hi", "Body"}, nullptr));
+    settle();
+    auto mail = std::dynamic_pointer_cast<ui::MailComposeViewController>(presenter->modalViewController());
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->modalPresentationStyle(), ui::ModalPresentationStyle::PageSheet);
+    EXPECT_TRUE(mail->toRecipients().empty());
+    EXPECT_EQ(mail->ccRecipients(), (std::vector<std::string>{"c@x.example", "d@x.example"}));
+    EXPECT_EQ(mail->messageBody(), "Body");
+    EXPECT_FALSE(mail->isBodyHTML());
+}
+
+// Each composer must hold the relay as its delegate, since that is where the system reports.
+TEST_F(ComposerPresentationTest, TheRelayDismissesTheComposersThatReportToIt) {
+    ui::MailComposeViewController::setCanSendMail(true);
+    ui::MessageComposeViewController::setCanSendText(true);
+    for (auto result : {ui::MailComposeResult::Cancelled, ui::MailComposeResult::Saved, ui::MailComposeResult::Sent}) {
+        ASSERT_TRUE(presentMailComposer(formSheet(), {"a@x.example", std::nullopt, "Hi", "Body"}, relay));
+        settle();
+        auto mail = std::dynamic_pointer_cast<ui::MailComposeViewController>(presenter->modalViewController());
+        ASSERT_TRUE(mail);
+        ASSERT_EQ(mail->mailComposeDelegate(), relay);
+        relay->mailComposeControllerDidFinish(*mail, result, "");
+        settle();
+        EXPECT_FALSE(presenter->modalViewController()) << static_cast<int>(result);
+        EXPECT_EQ(alertText(), "") << static_cast<int>(result);
+    }
+
+    ASSERT_TRUE(presentMessageComposer(formSheet(), "555", "Body", relay));
+    settle();
+    auto message = std::dynamic_pointer_cast<ui::MessageComposeViewController>(presenter->modalViewController());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->body(), "Body");
+    ASSERT_EQ(message->messageComposeDelegate(), relay);
+    // Without a presenting screen there is nothing to dismiss; the next report asks for it again.
+    relayPresenter = nullptr;
+    relay->messageComposeViewControllerDidFinish(*message, ui::MessageComposeResult::Cancelled);
+    settle();
+    EXPECT_EQ(presenter->modalViewController(), message);
+    relayPresenter = presenter;
+    relay->messageComposeViewControllerDidFinish(*message, ui::MessageComposeResult::Cancelled);
     settle();
     EXPECT_FALSE(presenter->modalViewController());
     EXPECT_EQ(alertText(), "");
@@ -116,5 +179,18 @@
     EXPECT_EQ(willPresentCalls, 0);
 }
 
+// The device can send, so it is the absent presenter alone that keeps the composers away.
+TEST_F(ComposerPresentationTest, WithoutAPresenterNothingIsPresented) {
+    ui::MailComposeViewController::setCanSendMail(true);
+    ui::MessageComposeViewController::setCanSendText(true);
+    auto how = formSheet();
+    how.presenter = nullptr;
+    EXPECT_FALSE(presentMailComposer(how, {"a@x.example", std::nullopt, "Hi", "Body"}, relay));
+    EXPECT_FALSE(presentMessageComposer(how, "555", "Body", relay));
+    settle();
+    EXPECT_FALSE(presenter->modalViewController());
+    EXPECT_EQ(willPresentCalls, 0);
+}
+
 }  // namespace
 }  // namespace tesmora::test
